When HardwareOperator plays key, knob and plug actions, it can only cope with those that the mock hardware is able to answer. A panel key given by its name is treated as hal key 0. An unknown key, or holding a key that is already down, waits for a report that can't come and then blames the hardware. An unknown port crashes the test.

Key names should work, and asking for a key state that already holds should succeed at once. Unknown or missing keys and ports should fail immediately with a message that names them. Several failures in one step should be readable separately.

HardwareOperator::perform() turns an OperatorAction into input events and then waits until the session's operator has reported a fixed number of performed actions. That only works if the events really lead to that many reports. For the T-bar and the ports, the code already takes care of this: it compares the current state with the wanted one and sends nothing when they agree. For keys and the knob there is no such check, and for ports the check itself relies on the port being there.

The first fault is how the key is read. The argument "key" goes through toInt() without asking whether the conversion worked. OperatorAction documents this argument for Press as the hal key or its name, so a name is a legitimate value. toInt() turns any name that isn't a number into 0, and from then on the name is lost.

Take a Press with "key" set to "OK", on a device whose key 27 has that name. Today key becomes 0, so setKeyDown(0, true) and setKeyDown(0, false) are called and two actions are awaited. The board most likely has no hal key 0, so no report arrives, the wait runs out, and the result is "the hardware was not heard". With the new lines, keyOf() finds the KeyState named "OK", hal key 27 goes down and up, and the two awaited actions are the ones that this key causes.

I look the key up in the DeviceState rather than in the board's own map of names. That map is private to MockBoard, and reaching it would need a new accessor in the header. DeviceState already holds a name and a hal key for every key, and findKey() exists for the lookup by number. The state is also what the session knows about, so a key that isn't in it could hardly produce a performed action anyway.

The order of the two lookups matters. A value that converts to a number is tried as a hal key first, because that is what such a value means today, even when it arrives as the string "27". Only if there is no such hal key is the value compared with the names. A key whose name consists of digits can therefore still be found, but it never takes precedence over a hal key. An empty value matches nothing, because otherwise a missing argument would select the first key that has no name.

The second fault concerns keys that are already where the action wants them. Hold always waits for one action, and so does Release. If the key is already down, a second Hold changes nothing, and the device code probably reports only changes, so the wait ends in a timeout. This is the situation that the T-bar case describes in its own comment, where the wait could be for an action that never comes. The keys simply lack the same treatment.

I therefore derive from the action and from isDown whether the key goes down and whether it goes up, and I send and await exactly those transitions. For a key that is up, Press gives two, Hold one and Release none. For a key that is down, Press gives one, because it can only come up, while Hold gives none and Release one. When the count is zero, nothing is sent, and the condition performed >= 0 holds as soon as it is checked, so the action succeeds without a wait.

For Press on a held key, I considered sending both events as before and awaiting only one action. That would depend on the input code dropping the repeated press. If it reported both, the second report could be counted for the following action. Sending only the release avoids that question, and it is also what a finger on a held key can do.

The third fault is in the plug case. findPort() is documented to return nullptr when there is no such port, and the result is dereferenced on the spot. With "port" set to "usb9" on a device with four USB ports, the test program reads through a null pointer, so the step and its line in the scenario are never named. The new lines return the text the board has no port "usb9" instead, and play() can report it like any other failure.

The knob gets the same treatment. A Navigate action whose key isn't in knobCodes() has no event code to send, so awaiting a report for it is pointless. Checking against knobCodes() is right here because that map is also the source of the codes the knob sends. The knob's keys aren't part of DeviceState, so keyOf() would be the wrong lookup for them.

All three refusals share one helper for their text, missing(), which distinguishes a value that the board doesn't have from an argument that is absent. An author who forgot "port" reads "the action names no port", which is more useful than a pair of empty quotation marks. The text "the hardware was not heard" then remains for events that were sent and not reported. That makes it a meaningful hint at the device code again.

Quick refusals make another weakness more visible. The Act step runs all its actions for the given number of times and appends every failure directly to the previous one. Two unheard actions give "the hardware was not heardthe hardware was not heard" today. I collect the failures in a QStringList and join them with "; ", the separator that is easiest to read on one line. A single failure keeps its text exactly, and the step still doesn't stop at the first one.

For the keys and the ports, the state is read once at the beginning of perform(), before any event is sent. This is what the checks need, because they ask what the action would change. The pointers from keyOf() and findPort() point into this local copy, so they stay valid while waitForActions() runs the event loop. One thing still has to be checked: whether isDown follows the real key when a fault such as a dead key is on. If it didn't, a transition could be skipped wrongly.

A test should press a key by name and find the same hal key in the journal as for a press by number. It should hold a key twice, press it while it is held, and release it twice, and expect every step to succeed with one report for each real transition. Finally, it should play actions with an unknown key, an unknown knob key, an unknown port and a missing port, and compare the messages. Two such actions in one step would also pin down the separator.

@@ -17,6 +17,7 @@
 #include <QtCore/QProcess>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <libevdev/libevdev.h>
 
 using namespace panelhost;
@@ -66,6 +67,31 @@
     // Trimming drops the trailing newline of an attribute; a file that can't be read gives an
     // empty string.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// Returns the key of @p state that the argument "key" of an action means: a hal key or the name of
+// a key. A number is a hal key if there is such a key. Returns nullptr if there is no key for it.
+const KeyState *keyOf(const DeviceState &state, const QVariant &key)
+{
+    bool isNumber = false;
+    const int halKey = key.toInt(&isNumber);
+    if (const KeyState *const numbered = isNumber ? findKey(state, halKey) : nullptr)
+        return numbered;
+    const QString name = key.toString();
+    // Keys without a name must not be found by a missing argument.
+    if (name.isEmpty())
+        return nullptr;
+    const auto named = std::find_if(state.keys.begin(), state.keys.end(),
+                                    [&name](const KeyState &each) { return each.name == name; });
+    return named == state.keys.end() ? nullptr : &*named;
+}
+
+// Returns why an action can't be performed: the board has no @p part called @p name, or the action
+// doesn't say which one it means. For example, "the board has no port "usb9"".
+QString missing(const QString &part, const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("the action names no %1").arg(part)
+                          : QStringLiteral("the board has no %1 \"%2\"").arg(part, name);
 }
 
 // Runs the event loop until @p done returns true. Returns false if that takes too long.
@@ -215,14 +241,19 @@
 {
     QString failure;
     switch (step.kind) {
-    case Step::Kind::Act:
+    case Step::Kind::Act: {
         // Every action runs the given number of times, and failures are collected without
         // stopping.
+        QStringList failures;
         for (int time = 0; time < step.times; ++time) {
-            for (const OperatorAction &action : step.actions)
-                failure += perform(action);
+            for (const OperatorAction &action : step.actions) {
+                const QString problem = perform(action);
+                if (!problem.isEmpty())
+                    failures += problem;
+            }
         }
-        return failure;
+        return failures.join(QStringLiteral("; "));
+    }
     case Step::Kind::Open:
         openMenuEntry(m_session, step.path, &failure);
         return failure;
@@ -253,28 +284,42 @@
 QString HardwareOperator::perform(const OperatorAction &action)
 {
     using Kind = OperatorAction::Kind;
-    // Missing arguments give 0, an empty string or 0.0.
+    // The state before the action: it tells what the action can change.
+    const DeviceState state = m_session.device().state();
+    // Missing arguments give an invalid key, an empty port or the position 0.0.
     const QVariantMap &arguments = action.arguments;
-    const int key = arguments.value(QStringLiteral("key")).toInt();
+    const QVariant key = arguments.value(QStringLiteral("key"));
     const QString port = arguments.value(QStringLiteral("port")).toString();
     const double position = arguments.value(QStringLiteral("position")).toDouble();
     bool isDone = true;
     QString error;
     switch (action.kind) {
     case Kind::Press:
-        // Two events, a press and a release, so two actions are awaited.
-        isDone = waitForActions(2, [&] {
-            m_board.setKeyDown(key, true);
-            m_board.setKeyDown(key, false);
+    case Kind::Hold:
+    case Kind::Release: {
+        const KeyState *const found = keyOf(state, key);
+        if (!found)
+            return missing(QStringLiteral("key"), key.toString());
+        // Only changes are sent, and one action is awaited for each: two for a press, but only the
+        // release if the key is already held, and none if the key is already as it should be.
+        const bool goesDown = action.kind != Kind::Release && !found->isDown;
+        const bool goesUp = action.kind == Kind::Press || (action.kind == Kind::Release && found->isDown);
+        isDone = waitForActions((goesDown ? 1 : 0) + (goesUp ? 1 : 0), [&] {
+            if (goesDown)
+                m_board.setKeyDown(found->halKey, true);
+            if (goesUp)
+                m_board.setKeyDown(found->halKey, false);
         });
         break;
-    case Kind::Hold:
-    case Kind::Release:
-        isDone = waitForActions(1, [&] { m_board.setKeyDown(key, action.kind == Kind::Hold); });
+    }
+    case Kind::Navigate: {
+        // The knob's keys aren't keys of the panel, so they aren't in the state.
+        const QString knobKey = key.toString();
+        if (!knobCodes().contains(knobKey))
+            return missing(QStringLiteral("knob key"), knobKey);
+        isDone = waitForActions(1, [&] { m_board.navigate(knobKey); });
         break;
-    case Kind::Navigate:
-        isDone = waitForActions(1, [&] { m_board.navigate(arguments.value(QStringLiteral("key")).toString()); });
-        break;
+    }
     case Kind::TBar:
         // At the same position, the wait could be for an action that never comes.
         if (qAbs(m_session.device().state().tbar.position - position) > 0.01)
@@ -283,9 +328,11 @@
     case Kind::Plug:
     case Kind::Unplug: {
         const bool plugged = action.kind == Kind::Plug;
-        const DeviceState state = m_session.device().state();
+        const PortState *const found = findPort(state, port);
+        if (!found)
+            return missing(QStringLiteral("port"), port);
         // Only a change of state is sent, for the same reason as the T-bar.
-        if (findPort(state, port)->isPlugged != plugged)
+        if (found->isPlugged != plugged)
             isDone = waitForActions(1, [&] { m_board.setPlugged(port, plugged); });
         break;
     }
